Deriving a signing key pair from a seed is written out twice in the sync transport code, in syncSign and again in syncSignPublicKey. Each copy has to start libsodium, check the seed, reserve two buffers, derive the pair and wipe the secret half, in that order. syncEncPublicKey repeats the first two steps, and the seed length is a bare 32 that nothing ties to libsodium's own sizes. Please give these rules one home, so that a key function cannot leave out or reorder a step. Signatures, public keys, exceptions and their texts must stay as they are.

Three functions here turn a seed into key material, and each one opens with ensureSodium followed by requireSeed. syncSign and syncSignPublicKey then go on identically: they reserve publicKey and secretKey, call crypto_sign_seed_keypair, and later call wipeBytes on secretKey. The results are correct today. What is awkward is that the correctness rests on a sequence of statements that has to be repeated by hand.

The cause is that the preconditions are free functions with no result. requireSeed returns void, so nothing connects having called it with the later use of signSeed.data(). If someone writes a further key function and leaves the check out, it compiles just as well. The same holds for the start of the library and for the wipe, which are plain statements in each body.

I want the types to carry these rules. The first type, KeySeed, stands for a seed that is ready for libsodium. Its constructor starts the library and checks the length, and it offers the pointer that the derivation calls need. The second, SigningKeys, is constructed from a KeySeed, so an Ed25519 pair cannot come into being from unchecked bytes. It owns both halves, signs a text, hands out the public half, and wipes the secret half in its destructor.

A smaller alternative is a helper function that fills two buffers passed by the caller. That would share the derivation call, but both callers would still reserve the buffers and still have to remember wipeBytes. Returning a plain struct with both halves has the same weakness, and it also lets the secret half be copied around freely. With a class, the secret key has one owner and no accessor, and signing is the one thing that can be done with it.

SigningKeys must not be copyable, because a copy would duplicate the secret bytes for no purpose. I delete the copy constructor and the copy assignment, which also means that no move operations are generated. Nothing needs them, since both users build the object as a local variable and use it in the same scope.

KeySeed should not copy the seed. syncEncPublicKey depends on this: its comment says that the seed itself is the X25519 private key and that no secret copy is made which would need wiping. So KeySeed keeps only a pointer to the caller's bytes, and the comment remains true. The price is that a KeySeed must not outlive the Bytes it was built from. In these functions the seed is a reference parameter that lives longer than the call, so this holds, and I state the rule in a comment on the class.

The order of the two checks has to stay. At present ensureSodium runs first and the length test second, so if both would fail, the caller gets the runtime_error about libsodium and not the invalid_argument about the seed. The KeySeed constructor keeps that order. Taking seed.data() in the initialiser before the length test is harmless, even for an empty vector, because the pointer is not read there.

The length itself deserves a name. requireSeed compares with a literal 32, while the key buffers are sized by libsodium constants such as crypto_sign_PUBLICKEYBYTES. libsodium also publishes the seed length for signing and the scalar length for X25519, as crypto_sign_SEEDBYTES and crypto_scalarmult_SCALARBYTES. I introduce kSeedSize with the value 32 and assert at compile time that it equals both. One check then demonstrably serves both kinds of seed, and the message "a key seed must be 32 bytes" cannot drift away from what the library reads. std::size_t calls for the cstddef header, which I include directly.

Take syncSign with the body "body", a 32-byte seed, the method "put", the nonce "abcd", the path "/v1/x?y=1" and the timestamp "42". Under the present lines the pair is derived, the canonical text is built from those arguments, and the detached signature over it is 64 bytes, which comes back as 88 characters of base64. Under the new lines the same text goes through SigningKeys::sign to the same libsodium call with the same secret key. Ed25519 is deterministic, so the 88 characters are identical.

With a seed of 31 bytes, all three functions currently start libsodium and then throw std::invalid_argument with "a key seed must be 32 bytes", before any derivation. Afterwards the exception comes from the KeySeed constructor, with the same type and text and still before derivation. In syncSign it also still comes before the canonical text is built, because the keys are constructed on the first line. A seed of 33 bytes is refused as before, since the comparison is still for inequality and not for a minimum.

One lifetime detail needs care. publicKey() returns a reference into SigningKeys, while syncSignPublicKey returns Bytes by value. The return value is copied from the member before the local object is destroyed, so the caller receives its own 32 bytes. The destructor overwrites only secretKey_, so the public half is not affected by the wipe. That copy of 32 bytes is the only extra work, and it is negligible next to the derivation. In syncSign the secret half is now wiped after the base64 text has been made instead of just before, which makes no difference to the result.

Callers need no adjustment, because the signatures of the three functions stay the same. Device creation stores the results of syncSignPublicKey and syncEncPublicKey, and existing tests compare both with the stored values, so they already guard the derivation. What a test could usefully pin down in addition is the refusal: seeds of 0, 31 and 33 bytes should throw std::invalid_argument from each of the three functions. A fixed seed with a fixed expected signature would also guard the signing path against later rearrangement. The comment at the top of the file names ensureSodium as the step that each function takes, so it has to describe the two types instead.

@@ -2,8 +2,8 @@
  * Builds and signs the text that stands for a sync request, derives public keys from seeds and
  * turns a failed reply into an error word. syncSign signs what syncCanonical puts together, so a
  * signature holds only for a request sent with the same method, path, nonce, timestamp and body.
- * The functions that use libsodium start it through ensureSodium and check the seed before any key
- * is derived.
+ * Keys are derived only from a KeySeed, which first starts libsodium and checks the length of the
+ * seed. SigningKeys holds an Ed25519 pair and wipes the secret half at the end of its life.
  */
 #include "domain/sync/sync_transport.h"
 
@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
 
 #include "domain/common/base64.h"
 #include "domain/common/json.h"
@@ -37,11 +38,56 @@
   return upper;
 }
 
-void requireSeed(const Bytes& seed) {
-  // libsodium gets a bare pointer and reads 32 bytes from it, so a shorter seed would be read past
-  // its end.
-  if (seed.size() != 32) throw std::invalid_argument("a key seed must be 32 bytes");
-}
+// Signing seeds and X25519 private keys have the same length, so one check serves both.
+constexpr std::size_t kSeedSize = 32;
+static_assert(kSeedSize == crypto_sign_SEEDBYTES);
+static_assert(kSeedSize == crypto_scalarmult_SCALARBYTES);
+
+// A seed that is ready for libsodium: once it is built, the library is started and the length is
+// right. It only points at the caller's bytes, so it must not outlive them.
+class KeySeed {
+ public:
+  explicit KeySeed(const Bytes& seed) : bytes_(seed.data()) {
+    ensureSodium();
+    // libsodium gets a bare pointer and reads 32 bytes from it, so a shorter seed would be read
+    // past its end.
+    if (seed.size() != kSeedSize) throw std::invalid_argument("a key seed must be 32 bytes");
+  }
+
+  const unsigned char* data() const { return bytes_; }
+
+ private:
+  const unsigned char* bytes_;
+};
+
+// The Ed25519 key pair of a signing seed. The secret half is never handed out, and it is wiped
+// when the object goes; copies are forbidden so that it exists once.
+class SigningKeys {
+ public:
+  explicit SigningKeys(const KeySeed& seed)
+      : publicKey_(crypto_sign_PUBLICKEYBYTES), secretKey_(crypto_sign_SECRETKEYBYTES) {
+    crypto_sign_seed_keypair(publicKey_.data(), secretKey_.data(), seed.data());
+  }
+  ~SigningKeys() { wipeBytes(secretKey_); }
+
+  SigningKeys(const SigningKeys&) = delete;
+  SigningKeys& operator=(const SigningKeys&) = delete;
+
+  const Bytes& publicKey() const { return publicKey_; }
+
+  // The detached signature of the text.
+  Bytes sign(std::string_view text) const {
+    Bytes signature(crypto_sign_BYTES);
+    // The length is not asked for, since an Ed25519 signature has the fixed size reserved above.
+    crypto_sign_detached(signature.data(), nullptr, reinterpret_cast<const unsigned char*>(text.data()),
+                         text.size(), secretKey_.data());
+    return signature;
+  }
+
+ private:
+  Bytes publicKey_;
+  Bytes secretKey_;
+};
 
 }  // namespace
 
@@ -79,37 +125,21 @@
 
 std::string syncSign(std::string_view body, const Bytes& signSeed, std::string_view method,
                      std::string_view nonce, std::string_view path, std::string_view timestamp) {
-  ensureSodium();
-  requireSeed(signSeed);
-  Bytes publicKey(crypto_sign_PUBLICKEYBYTES);
-  Bytes secretKey(crypto_sign_SECRETKEYBYTES);
-  crypto_sign_seed_keypair(publicKey.data(), secretKey.data(), signSeed.data());
-  const std::string canonical = syncCanonical(body, method, nonce, path, timestamp);
-  Bytes signature(crypto_sign_BYTES);
-  // The length is not asked for, since an Ed25519 signature has the fixed size reserved above.
-  crypto_sign_detached(signature.data(), nullptr, reinterpret_cast<const unsigned char*>(canonical.data()),
-                       canonical.size(), secretKey.data());
-  wipeBytes(secretKey);
-  return bytesToBase64(signature);
+  const SigningKeys keys{KeySeed(signSeed)};
+  return bytesToBase64(keys.sign(syncCanonical(body, method, nonce, path, timestamp)));
 }
 
 Bytes syncSignPublicKey(const Bytes& signSeed) {
-  ensureSodium();
-  requireSeed(signSeed);
-  Bytes publicKey(crypto_sign_PUBLICKEYBYTES);
-  Bytes secretKey(crypto_sign_SECRETKEYBYTES);
-  crypto_sign_seed_keypair(publicKey.data(), secretKey.data(), signSeed.data());
-  wipeBytes(secretKey);
-  return publicKey;
+  const SigningKeys keys{KeySeed(signSeed)};
+  return keys.publicKey();
 }
 
 // The seed itself is the X25519 private key here, so no secret copy is made that would need
 // wiping.
 Bytes syncEncPublicKey(const Bytes& encSeed) {
-  ensureSodium();
-  requireSeed(encSeed);
+  const KeySeed seed(encSeed);
   Bytes publicKey(crypto_scalarmult_BYTES);
-  crypto_scalarmult_base(publicKey.data(), encSeed.data());
+  crypto_scalarmult_base(publicKey.data(), seed.data());
   return publicKey;
 }
 
